The catalogue benchmarks time the parse and the unchanged refresh for a 1,000-entry list and no other size. When one of those figures gets worse, nobody can tell whether a fixed cost grew, the cost per entry grew, or the work started to grow faster than the list. Please also time both operations for lists of 10, 100 and 1,000 entries, and have the output estimate how the time grows with the list size. The two existing benchmarks must keep their names, units and measured work, so their figures stay comparable with earlier ones.

Both benchmarks have their list size written into the body. BM_ParseCatalogue1000 builds its text with CatalogueText(1000), reserves 1,000 slots in out and reports state.iterations() * 1000 items. BM_RefreshUnchangedCatalogue1000 also builds its text with CatalogueText(1000) and reports the same product. Each registration sets only a time unit, so each benchmark gives one point. The number 1,000 is a sensible point, because it is also kMaxEntries, the longest catalogue the component accepts, and the 5 ms parse limit is stated for it. It is still only one point.

One point says how long the work takes but not how the time is made up. Suppose the refresh at 1,000 entries becomes twice as slow. The cause may be a fixed step that runs once per call, a dearer step for each entry, or a lookup that scans the whole list for each entry. The present figure looks the same in all three cases. The last case matters most, because a quadratic step costs almost nothing on a short list and a lot on a full one. Measuring at sizes a factor of ten apart separates the three.

The simplest idea is to register the existing functions with Arg values. I don't want that, because the library appends the argument to the name, so BM_ParseCatalogue1000 would be reported as BM_ParseCatalogue1000/1000. Whatever compares results over time, or checks the 5 ms limit, probably finds the figure by its name. The two old names therefore stay registered without arguments and with their present units, microseconds for the parse and milliseconds for the refresh.

Copying the bodies for the new sizes would be worse, at least for the refresh, which has a temporary folder, an in-memory store and a clean-up that must stay correct. So I move each body into a helper that takes the state and a count: MeasureParse and MeasureUnchangedRefresh. The old benchmarks become one-line calls with 1000, and the sized ones pass state.range(0). The parameter is called count because the refresh body already has a local vector named entries.

For the growth estimate I use the library's own support: SetComplexityN records the size of a run, and Complexity() on the registration fits a curve over the family. I considered asking for a linear fit with oN, but it hides what I am looking for. Take a purely quadratic cost of 1, 100 and 10,000 microseconds at the three sizes. A least-squares line through zero gets a slope of about 9.9 microseconds per entry, so it predicts about 9,910 at the largest size and looks nearly right there, while it is off by a factor of about 99 at 10 entries. Without an argument, Complexity() compares several curves and names the best one, which here is the quadratic.

The item counts have to follow the size, otherwise the rate column is wrong. With 2,000 iterations of the 1,000-entry parse, the present line reports 2,000,000 items, and with a count of 1000 the new line reports the same. With 2,000 iterations of a 10-entry list, a product that still used 1000 would also claim 2,000,000 items, although only 20,000 entries were parsed. Using count gives 20,000. The reserve call follows the count for a similar reason: the capacity matches the list, and growth of out stays outside the timing at each size.

The refresh keeps its own check at each size. RoutineCount() must be zero after the loop, and otherwise the run is marked as an error. That matters more with several sizes, because one run that starts downloads would distort the fit. If mkdtemp fails, the helper marks the run as skipped and returns, and the caller then still sets the complexity input. That is harmless, since it only stores a number in the state. As far as I know, the library leaves skipped runs out of the fit, but this is worth checking against the version in use.

The sizes stop at 1,000 on purpose. The component cuts a longer catalogue at kMaxEntries, so a larger list would do no more parsing per entry than a full one and would flatten the curve. Size 1,000 does appear twice, once under the old name and once in the new family. I accept the repetition, because the fit needs its top point inside its own family and the old name has to stay. The sized refresh reports in microseconds, since ten entries shown in milliseconds would probably be mostly leading zeros.

Two existing comments would become false, the one on reserving space for 1,000 entries and the one describing the refresh of 1,000 entries, so both now speak of count entries. The comment at the top also has to mention the extra sizes. Anyone who runs the whole benchmark program will notice six more runs plus the estimate rows, and it will take correspondingly longer. A filter on the old full names still selects just the old benchmarks.

There is no separate test to write, but a run should confirm a few things. Both old names should appear without a suffix, each new family should show the sizes 10, 100 and 1000 followed by its estimate, and no refresh run should end with the message about a started download. I would set no limit on the estimated curve. With three points and ordinary timing noise, the choice between neighbouring curves such as N and N log N can change from run to run, so it is a hint for a reader and not something to fail on.

@@ -1,5 +1,7 @@
 // Cross-promotion catalogue: parsing the remote list (a 1,000-entry list must take at most
 // 5 ms) and a refresh of an unchanged list, which only reads (stored entries, cache files).
+// Both are also timed for lists of 10, 100 and 1,000 entries, with an estimate of how the time
+// grows with the list, so a step that scans the whole list for each entry shows up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,12 +33,13 @@
     return text;
 }
 
-void BM_ParseCatalogue1000(benchmark::State& state) {
-    const std::string text = CatalogueText(1000);
+// Times the parse of a list of count entries; the parse benchmarks differ only in that size.
+void MeasureParse(benchmark::State& state, int count) {
+    const std::string text = CatalogueText(count);
     std::vector<game::AdsInfor> out;
-    // Reserved once before timing; clear() keeps the capacity, so growth of the vector up to 1,000
+    // Reserved once before timing; clear() keeps the capacity, so growth of the vector up to count
     // entries is not part of the figure.
-    out.reserve(1000);
+    out.reserve(count);
     for (auto _ : state) {
         out.clear();
         std::string error;
@@ -44,12 +47,28 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// The size the 5 ms limit is stated for. It takes no argument, which would change its name.
+void BM_ParseCatalogue1000(benchmark::State& state) { MeasureParse(state, 1000); }
 BENCHMARK(BM_ParseCatalogue1000)->Unit(benchmark::kMicrosecond);
 
-// The refresh of a list whose 1,000 entries are all stored with their files on disk.
-void BM_RefreshUnchangedCatalogue1000(benchmark::State& state) {
+// The same parse at growing sizes; the library fits the growth of the time over them.
+void BM_ParseCatalogue(benchmark::State& state) {
+    MeasureParse(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCatalogue)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the refresh of a list whose count entries are all stored with their files on disk. Each
+// call works in a temporary folder of its own, so no files are left over from another size.
+void MeasureUnchangedRefresh(benchmark::State& state, int count) {
     namespace fs = std::filesystem;
     // mkdtemp replaces the six X characters in place, so the template has to be a writable string;
     // afterwards it holds the real folder name.
@@ -67,7 +86,7 @@
         // reset and the folder deleted below.
         fw::Engine engine;
         auto* cross = engine.CreateNode("Cross")->AddComponent<game::TBcrossinstall>();
-        const std::string text = CatalogueText(1000);
+        const std::string text = CatalogueText(count);
         std::vector<game::AdsInfor> entries;
         std::string error;
         // The stored entries come from the same text that is refreshed later, which is what makes
@@ -80,7 +99,7 @@
             std::ofstream(cross->GetCachePath(entries[k])) << "v";
         }
         for (auto _ : state) cross->RefreshCatalogue(text);
-        state.SetItemsProcessed(state.iterations() * 1000);
+        state.SetItemsProcessed(state.iterations() * count);
         // A routine still present here means that a refresh began some work, so the run is marked
         // as an error instead of reporting a misleading time.
         if (engine.RoutineCount() != 0) state.SkipWithError("an unchanged list started a download");
@@ -91,6 +110,23 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
+
+// The longest list the component accepts.
+void BM_RefreshUnchangedCatalogue1000(benchmark::State& state) {
+    MeasureUnchangedRefresh(state, 1000);
+}
 BENCHMARK(BM_RefreshUnchangedCatalogue1000)->Unit(benchmark::kMillisecond);
 
+// The same refresh at growing sizes, in microseconds because the short lists take little time.
+void BM_RefreshUnchangedCatalogue(benchmark::State& state) {
+    MeasureUnchangedRefresh(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshUnchangedCatalogue)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
